The dialog tests read their pictures with small pixel-searching helpers that nothing checks. Some answers make this risky: a palette width of 0 passes as "put away", even if the helper can no longer find a palette at all. The search for the grid colour button's yellow looks only at the corners of an area, so two thin lines eight rows apart would pass for the button. I want the dialog, palette, plus/minus and colour-block searches checked on small drawn pictures of known geometry, and the yellow search to refuse thin lines. Every existing check on the program stays.

The tests in this file judge the program largely by pictures, so many verdicts pass through a helper that searches pixels. When such a helper is wrong, the test on top of it is wrong too, and not always by failing. The inspector test ends with an expectation that `FindPalette(*hidden).Width()` is 0. That is the right answer for a palette that is put away, but it is also the answer of a `FindPalette` that has stopped finding anything.

The last test has a second weakness, in the search for the button's yellow. It accepts a pixel as the top-left corner of the button's colour when the pixel is `kYellow`, the pixels to its left and above are not, and three more points are yellow: 30 to the right, 8 down, and both together. Nothing between these points is looked at before the search stops. The comment there says that the grid's lines are one pixel high, and that is meant to keep them out, but the condition does not enforce it.

A concrete input shows this. Take two lines, one pixel high, on rows 5 and 13, covering columns 10 to 109. At column 10, row 5, the present condition holds: the left and upper neighbours are not yellow, and columns 10 and 40 are yellow on both rows. The search stops with `left` 10 and `top` 5, the measured width is 100 and the height is 1. The later `EXPECT_GT(height, 10)` then fails, although a real button further down the picture may be perfectly fine.

The measuring that tells a line from a block is already there; it just runs after the choice is made. So I measure at each candidate corner and let the measurement decide. The new `FindBlock` follows the top row and the left column from the corner for as long as they keep the colour, and accepts only a width above 30 and a height above 8. For the two lines it measures 100 by 1 and then moves on. With nothing else in the picture it returns a `ColourBlock` of width 0.

The thresholds are the present ones in another form. A point 30 to the right in an unbroken row means at least 31 pixels, and a point 8 down in an unbroken column means at least 9. I also keep the scan starting at row 1 and column 1, as it does now, so no corner at the picture's very edge becomes a new candidate.

This must not change what the real picture gives. Every corner the new search accepts also meets the old condition, apart from the point 30 to the right and 8 down, so it can find an earlier one only where that point is not yellow. The block found today has a left column of more than 10, because the test demands it. Its top row is followed unbroken to the place from which the drop arrow is checked, so it is almost certainly the full width of the colour. The same corner should therefore be chosen, with the same width and height.

I considered leaving the search inside the test and only adding conditions to it. That would fix the lines, but the search would still be reachable only by playing a whole run, and I could not show it a picture with two lines and no button. As a function that takes an image and a colour, it can be given exactly that. The run test also becomes shorter and keeps its message, "the button's yellow", for the case where nothing is found.

Once the search takes any colour, its loops need bounds. `GetPixel` answers 0 outside the image, which masked to its colour is black. A loop that follows black past the right edge on `GetPixel` alone would never meet a different colour. The present loops follow only yellow, so they stop at the edge by luck of the colour. `FindBlock` checks the picture's width and height before it compares, and I pin this with a black block drawn right into the bottom-right corner.

For the checks on the helpers I prefer pictures drawn in the test over stored ones. `IImage` already offers `CreateWithSize` and `SetPixel`, so a white picture and a filled box need only two short functions, `WhitePicture` and `DrawBox`. The expected numbers then stand beside the boxes they come from. These cases need no fixture and no start of the program, so a failure there points straight at a helper.

The title strip is recognised with a tolerance of 2 in each channel around 214, 219 and 230, and a drawn dialog can fix both sides of that. A strip 120 wide with one column of `0xD8D9E4`, which is exactly 2 off in every channel, still measures 120. With the column changed to `0xD9DBE6` the red is 217, which is 3 off, and the widest run becomes the 79 pixels to its right. A plain white picture measures 0 in both width and height, so the empty answer is pinned as well.

For the palette, the drawn picture first holds only things that must not count: a long strip in the left half, and a run of 100 pixels at the right edge. `FindPalette` has to give width 0 there, and then has to find a strip of 212 pixels once it is drawn, with left 380, right 592 and top 80. Having both answers from one picture is what gives the put-away check its meaning: 0 is now known to come from a helper that does find a palette when there is one.

`PaletteDifference` gets its own numbers in the same case. A changed box from column 370 to 389 and row 110 to 113 lies half outside the strip, so only 10 of its columns count, which makes 40 pixels over four rows. If the band ends 32 rows below the strip's top, only rows 110 and 111 are inside, which makes 20. A slip in either bound would change one of these counts.

The two signs need a case because one contains the other: a plus has the same horizontal bar as a minus. I draw only a plus and expect `FindSign` to find it as a plus and to report no minus. Then I add a minus further left and expect each search to return its own sign. The drawn dialog's face shares the grey that `ExpectRaisedFace` uses, so I move `kFace` up beside the strip's colour instead of writing `0xF0F0F0` twice. Its value stays the same.

I leave `ExpectRaisedFace` without a drawn case of its own. It reports through expectations and returns nothing, so testing its refusals would mean catching failures, which is a different kind of machinery. It also demands definite colours at definite places, so it cannot pass by finding nothing. The changes stay within this one test file, and what the run tests ask of the program is the same as before.

@@ -18,6 +18,22 @@
 #include <string>
 
 namespace {
+
+// Small pictures drawn to test the readers of pictures below: when a reader
+// finds nothing in a run's picture, nothing must be there.
+constexpr uint32_t kStrip = 0xD6DBE6, kFace = 0xF0F0F0;
+
+void DrawBox(IImage& image, int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            image.SetPixel(x, y, 0xFF000000 | colour);
+}
+
+IImage::Ptr WhitePicture(int width, int height) {
+    IImage::Ptr image = IImage::CreateWithSize(width, height);
+    DrawBox(*image, 0, 0, width, height, 0xFFFFFF);
+    return image;
+}
 
 // The title strip across the top of a dialog drawn over the window.
 bool IsTitleStrip(uint32_t pixel) {
@@ -50,6 +66,21 @@
             return bottom - y + 1;
         }
     return 0;
+}
+
+// A strip's pixel 2 off in every channel still belongs to it; one 3 off in a
+// single channel ends the run.
+TEST(DialogsPictures, ADialogIsMeasuredFromItsTitleStrip) {
+    const IImage::Ptr image = WhitePicture(200, 150);
+    EXPECT_EQ(DialogWidth(*image), 0);
+    EXPECT_EQ(DialogHeight(*image), 0);
+    DrawBox(*image, 30, 20, 120, 80, kFace);
+    DrawBox(*image, 30, 20, 120, 24, kStrip);
+    DrawBox(*image, 70, 20, 1, 24, 0xD8D9E4);
+    EXPECT_EQ(DialogWidth(*image), 120);
+    EXPECT_EQ(DialogHeight(*image), 80);
+    DrawBox(*image, 70, 20, 1, 24, 0xD9DBE6);
+    EXPECT_EQ(DialogWidth(*image), 79);
 }
 
 class DialogsRun : public SampleRunFixture {};
@@ -175,6 +206,25 @@
     EXPECT_EQ(FindPalette(*hidden).Width(), 0);
 }
 
+// A strip in the left half is no palette, nor is a run of 100 at the right edge;
+// differences count in the strip's columns and the band of rows asked for.
+TEST(DialogsPictures, APaletteIsFoundAndComparedWithinItsStrip) {
+    const IImage::Ptr image = WhitePicture(600, 200), other = WhitePicture(600, 200);
+    DrawBox(*image, 20, 10, 250, 20, kStrip);
+    DrawBox(*image, 500, 40, 100, 20, kStrip);
+    EXPECT_EQ(FindPalette(*image).Width(), 0);
+    DrawBox(*image, 380, 80, 212, 20, kStrip);
+    const PaletteStrip strip = FindPalette(*image);
+    EXPECT_EQ(strip.left, 380);
+    EXPECT_EQ(strip.right, 592);
+    EXPECT_EQ(strip.top, 80);
+    DrawBox(*other, 380, 80, 212, 20, kStrip);
+    EXPECT_EQ(PaletteDifference(*image, *other, strip), 0);
+    DrawBox(*other, 370, 110, 20, 4, kFace);
+    EXPECT_EQ(PaletteDifference(*image, *other, strip), 40);
+    EXPECT_EQ(PaletteDifference(*image, *other, strip, 0, 32), 20);
+}
+
 // Where the picture holds a sign of two-pixel bars in the colour: its left end
 // of a bar 8 long across, and, for a plus, one as long down through its middle.
 struct Sign {
@@ -199,11 +249,23 @@
     return {};
 }
 
+// The bar across a plus is not taken for a minus, nor a minus for a plus.
+TEST(DialogsPictures, APlusAndAMinusAreToldApart) {
+    constexpr uint32_t kInk = 0x3A3A3A;
+    const IImage::Ptr image = WhitePicture(60, 40);
+    DrawBox(*image, 35, 15, 8, 2, kInk);
+    DrawBox(*image, 38, 12, 2, 8, kInk);
+    EXPECT_EQ(FindSign(*image, kInk, true).x, 35);
+    EXPECT_LT(FindSign(*image, kInk, false).x, 0);
+    DrawBox(*image, 10, 15, 8, 2, kInk);
+    EXPECT_EQ(FindSign(*image, kInk, true).x, 35);
+    EXPECT_EQ(FindSign(*image, kInk, false).x, 10);
+}
+
 // From the sign up and down its column: the face, then the raised frame's
 // light top edge above and its shadow and dark edge below.
 void ExpectRaisedFace(const IImage& image, Sign sign) {
     const auto at = [&](int x, int y) { return image.GetPixel(x, y) & 0xFFFFFF; };
-    constexpr uint32_t kFace = 0xF0F0F0;
     int top = sign.y - 1;
     while (top > 0 && at(sign.x, top) == kFace)
         --top;
@@ -235,6 +297,44 @@
     ExpectRaisedFace(*picture, minus);
 }
 
+// The picture's first block of the colour: its top row more than 30 long and its
+// left column more than 8, both unbroken, so that a line is none; none found: width 0.
+struct ColourBlock {
+    int left{0}, top{0}, width{0}, height{0};
+};
+ColourBlock FindBlock(const IImage& image, uint32_t colour) {
+    // Pixels outside the picture read as black, which may be the colour.
+    const auto is = [&](int x, int y) {
+        return x < image.GetWidth() && y < image.GetHeight() && (image.GetPixel(x, y) & 0xFFFFFF) == colour;
+    };
+    for (int y = 1; y < image.GetHeight(); ++y)
+        for (int x = 1; x < image.GetWidth(); ++x) {
+            if (!is(x, y) || is(x - 1, y) || is(x, y - 1)) continue;
+            ColourBlock block{x, y, 1, 1};
+            while (is(x + block.width, y))
+                ++block.width;
+            while (is(x, y + block.height))
+                ++block.height;
+            if (block.width > 30 && block.height > 8) return block;
+        }
+    return {};
+}
+
+// Two lines eight rows apart have the colour at the corners of a block's area and
+// are none; a block that runs into the picture's corner ends there.
+TEST(DialogsPictures, LinesOfAColourAreNoBlockOfIt) {
+    const IImage::Ptr image = WhitePicture(120, 60);
+    DrawBox(*image, 10, 5, 100, 1, 0x000000);
+    DrawBox(*image, 10, 13, 100, 1, 0x000000);
+    EXPECT_EQ(FindBlock(*image, 0x000000).width, 0);
+    DrawBox(*image, 76, 40, 44, 20, 0x000000);
+    const ColourBlock block = FindBlock(*image, 0x000000);
+    EXPECT_EQ(block.left, 76);
+    EXPECT_EQ(block.top, 40);
+    EXPECT_EQ(block.width, 44);
+    EXPECT_EQ(block.height, 20);
+}
+
 // The table's grid colour chosen through its button in Table View Properties:
 // OK draws the lines between the rows in it, and the dialog opened again
 // shows it on the button, beside the button's drop arrow.
@@ -252,26 +352,14 @@
     EXPECT_GT(yellowish, 1000) << "the lines between the rows";
     // The button's colour: the one block of the yellow (the grid's lines are one pixel high).
     const auto at = [&](int x, int y) { return dialog->GetPixel(x, y) & 0xFFFFFF; };
-    int left = -1, top = -1;
-    for (int y = 1; y < dialog->GetHeight() && left < 0; ++y)
-        for (int x = 1; x + 30 < dialog->GetWidth(); ++x)
-            if (at(x, y) == kYellow && at(x - 1, y) != kYellow && at(x, y - 1) != kYellow && at(x + 30, y) == kYellow &&
-                y + 8 < dialog->GetHeight() && at(x, y + 8) == kYellow && at(x + 30, y + 8) == kYellow) {
-                left = x, top = y;
-                break;
-            }
-    ASSERT_GE(left, 0) << "the button's yellow";
-    int width = 0, height = 0;
-    while (at(left + width, top) == kYellow)
-        ++width;
-    while (at(left, top + height) == kYellow)
-        ++height;
-    EXPECT_GT(height, 10);
+    const ColourBlock block = FindBlock(*dialog, kYellow);
+    ASSERT_GT(block.width, 0) << "the button's yellow";
+    EXPECT_GT(block.height, 10);
     // 3 in from the button's raised top-left corner; the drop arrow's widest row
     // 10 left of the button's right edge (15 right of the colour) and 10 up from its bottom.
-    EXPECT_EQ(at(left - 3, top - 3), 0xFFFFFFu);
+    EXPECT_EQ(at(block.left - 3, block.top - 3), 0xFFFFFFu);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(at(left + width + 5 + i, top + height - 7), 0x000000u) << i;
+        EXPECT_EQ(at(block.left + block.width + 5 + i, block.top + block.height - 7), 0x000000u) << i;
 }
 
 } // namespace
